When a check in the FFT stage tests fails, its text rarely says where the output went wrong. A mismatch between two splits of the input, or between the s16 and float paths, prints the start of long sample vectors. A restart mismatch names only the channel, and the silence test prints a buffer index that is not the stage frame number. Failures of these sample comparisons should name the channel, where there are several, and the stage frame, block and values. The split or restart under test should also be named. The silence test's comment should list the blocks it reads. All checks must stay as strict.

The sample comparisons in these tests are sound, but their failure texts are poor. The stage works in blocks, so the first thing I want to know about a wrong sample is which block holds it and how far into that block it lies. A fault at the first frame of a block suggests the overlap, while a fault in one whole block suggests the kept transforms or a restart. None of the present messages gives that position.

The split comparison is the clearest case. It runs EXPECT_EQ on got and whole, which are vectors of vectors of float, and adds only the first piece size. GoogleTest abbreviates a printed container after 32 elements. If the first difference is at frame 1000, the text therefore shows two runs of equal numbers followed by dots, and the reader must add a loop by hand to find the mismatch.

The piece size in that message is incomplete too. For the sizes 1, 300 and 7 it reads "first piece 1", which hides the other two. It is also attached to that single comparison. An expectation that fails inside collect, or the assertion on got[0].size(), carries only the case name and does not say which split was being fed.

The comparison with the double reference keeps the largest error but forgets where it occurred. A failure reports the error and the channel, so I know that something exceeds 2e-6 but not at which frame. The restart check passes std::equal to EXPECT_TRUE, so its text says only that the value was false, plus the channel. The s16 comparison prints two abbreviated vectors and does not even name the channel.

The silence test prints the loop index i, which is easy to misread. The buffer is filled by fft_stage_copy starting at stage frame -b, so entry i is stage frame i - b. Suppose the block is 400 frames at factor 1 and entry 450 is wrong. The present message ends in 450, which looks like a frame in block 1, whereas the faulty sample is stage frame 50 in block 0. With the new text the message ends in "stage frame 50 (block 0, frame 50 of 400)".

I want one wording for a position and one for a comparison, both used by all these checks. The helper where takes a stage frame number and gives the frame, its block and its place in the block. A block has factor times block filtered frames, because the stage runs at the input rate times the factor, so the helper multiplies the two fields instead of using block alone. Without the factor, each position from stage frame `block` on in the factor 2 cases would name the wrong block.

Negative frames need care, since the silence test reads one block before the start of the stream. C++ division truncates towards zero, so dividing -1 by 16 gives 0 and would place that frame in block 0 at position -1. I shift negative numbers by n - 1 before dividing, which rounds down. With a factor of 2 and a block of 8, frame -1 then reads as block -1, frame 15 of 16, and frame 35 reads as block 2, frame 3 of 16.

The helper same_frames returns a testing::AssertionResult. It checks the sizes first, then counts the samples that differ and remembers the first one. The count matters because one wrong sample and a wrong block are different faults. Take 1, 2, 3 against 1, 2.5, 4 with the first sample at stage frame 32. EXPECT_EQ would print both lists and leave the position to me. The new text is "2 of 3 frames differ, first at stage frame 33 (block 2, frame 1 of 16): 2, expected 2.5".

The strictness has to stay exactly as it is. The helper compares floats with !=, which is the complement of the == that the vector comparison and std::equal use, so no tolerance slips in and a NaN still counts as a difference. That is also why I keep comparing the first split's output with itself: it looks pointless, but it catches a NaN, which the search for the largest error would pass over. The outer vector comparison also covered the number of channels, so I assert that got and whole have the same size before going through the channels.

I considered simply looping over the samples with ASSERT_EQ and a message, as the silence test does. That would stop at the first bad sample and leave the rest of the case unchecked, including the remaining channels and the restart. EXPECT_EQ in the same loop would go on, but it could print thousands of failures for one wrong block. A single result per channel keeps the output short and lets the later checks run.

For the split and the restart I use SCOPED_TRACE, which the test already uses for the case name. The trace with the piece sizes opens at the top of the loop body, so it also covers the expectations inside collect and the size assertion. The restart trace opens before the window start is computed and lasts until the end of the case, so the window, missing-frame and sample checks there all carry it. The old "first piece" suffix then has no purpose.

In the reference comparison I replace std::max with an explicit test that records the frame along with the error. The condition error > worst picks the same maximum, and the limit of 2e-6 stays as it is. When the check fails, the message gives the filtered value and the reference value at the frame with the largest error. The restart check hands the helper the matching tail of the whole stream together with the number of skipped frames, so the reported frame is counted from the start of the stream and should fall in block 3 or later.

The comment above the silence loop also needs correcting, since the failure text now names blocks beside it. The comment speaks of frames past the end, but the copy covers five blocks starting at -b, and validTo is 4 * b, so no frame past the end is read. The three silent blocks are -1, before the stream; 0, before the restart; and 1, which is no longer among the two kept transforms. The last two blocks, 2 and 3, hold the ones that the second loop expects.

These texts are only produced on failure, so a mistake in them could go unnoticed for a long time. I therefore add a small test that pins them. It needs only the factor and block fields, so a zeroed fft_stage with these two set is enough and no plans are allocated. It should cover a frame before the stream, the very first frame, a frame in a later block, equal vectors, differing vectors and a size mismatch. The sample values are exactly representable, so their printed form does not depend on rounding.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,58 @@
     return out;
 }
 
+// Stage frame q for the failure texts, with its block (negative before the stream's start) and its
+// place in that block.
+std::string where(const fft_stage& s, int64_t q) {
+    const int64_t n = int64_t{s.factor} * s.block;
+    const int64_t index = (q >= 0 ? q : q - n + 1) / n;
+    return "stage frame " + std::to_string(q) + " (block " + std::to_string(index) + ", frame " +
+           std::to_string(q - index * n) + " of " + std::to_string(n) + ")";
+}
+
+// The piece sizes of a split, for the failure texts.
+std::string pieces(const std::vector<uint64_t>& sizes) {
+    std::string text = "pieces of ";
+    for (size_t k = 0; k < sizes.size(); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(sizes[k]);
+    return text + " frames";
+}
+
+// Whether two runs of one channel's filtered frames are equal, sample by sample. A failure tells
+// how many differ and where the first one lies; `first` is the stage frame of the runs' start.
+testing::AssertionResult same_frames(const fft_stage& s, const std::vector<float>& got,
+                                     const std::vector<float>& want, int64_t first) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, first at "
+           << where(s, first + static_cast<int64_t>(at)) << ": " << got[at] << ", expected "
+           << want[at];
+}
+
+// The texts above only appear when a check fails: pinned here on a stage of 16 frames a block.
+TEST(SincFftStage, FailureTextsNameTheBlock) {
+    fft_stage s{};
+    s.factor = 2;
+    s.block = 8;
+    EXPECT_EQ(where(s, -1), "stage frame -1 (block -1, frame 15 of 16)");
+    EXPECT_EQ(where(s, 0), "stage frame 0 (block 0, frame 0 of 16)");
+    EXPECT_EQ(where(s, 35), "stage frame 35 (block 2, frame 3 of 16)");
+    EXPECT_EQ(pieces({1, 300, 7}), "pieces of 1, 300, 7 frames");
+
+    const std::vector<float> want = {1.0f, 2.5f, 4.0f};
+    EXPECT_TRUE(same_frames(s, want, want, 32));
+    EXPECT_STREQ(same_frames(s, {1.0f, 2.0f, 3.0f}, want, 32).message(),
+                 "2 of 3 frames differ, first at stage frame 33 (block 2, frame 1 of 16): "
+                 "2, expected 2.5");
+    EXPECT_STREQ(same_frames(s, {1.0f, 2.5f}, want, 32).message(), "2 frames, expected 3");
+}
+
 TEST(SincFftStage, MatchesDirectConvolutionForAnySplit) {
     for (const stage_case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +159,32 @@
         std::vector<std::vector<float>> whole;
         for (const std::vector<uint64_t>& sizes :
              std::vector<std::vector<uint64_t>>{{frames}, {1, 300, 7}, {s.block - 1u}}) {
+            SCOPED_TRACE(pieces(sizes));
             bv::sinc::fft_stage_restart(s, 0, 0);
             const std::vector<std::vector<float>> got = collect(s, x, 0, frames, sizes);
             ASSERT_EQ(got[0].size(), size_t{5} * s.block * c.factor);
             if (whole.empty()) whole = got;
-            EXPECT_EQ(got, whole) << "first piece " << sizes[0];
+            ASSERT_EQ(got.size(), whole.size());
+            for (uint32_t ch = 0; ch < c.channels; ++ch)
+                EXPECT_TRUE(same_frames(s, got[ch], whole[ch], 0)) << "channel " << ch;
         }
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
             double worst = 0;
-            for (size_t m = 0; m < whole[ch].size(); ++m)
-                worst = std::max(worst, std::fabs(whole[ch][m] - want[ch][m]));
-            EXPECT_LT(worst, 2e-6) << "channel " << ch;
+            size_t at = 0;
+            for (size_t m = 0; m < whole[ch].size(); ++m) {
+                const double error = std::fabs(whole[ch][m] - want[ch][m]);
+                if (error > worst) {
+                    worst = error;
+                    at = m;
+                }
+            }
+            EXPECT_LT(worst, 2e-6) << "channel " << ch << ", "
+                                   << where(s, static_cast<int64_t>(at)) << ": " << whole[ch][at]
+                                   << ", expected " << want[ch][at];
         }
 
         // A restart at block 3 gives that block's frames of the whole stream, bit for bit.
+        SCOPED_TRACE("restart at block 3");
         const uint64_t first = bv::sinc::fft_stage_window_start(s, 3);
         EXPECT_EQ(first, 4u * s.block - s.window);
         bv::sinc::fft_stage_restart(s, first, 3);
@@ -128,8 +193,9 @@
             collect(s, x, static_cast<size_t>(first), frames, {613});
         const size_t skip = size_t{3} * s.block * c.factor;
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            ASSERT_EQ(again[ch].size(), whole[ch].size() - skip);
-            EXPECT_TRUE(std::equal(again[ch].begin(), again[ch].end(), whole[ch].begin() + skip))
+            ASSERT_EQ(again[ch].size(), whole[ch].size() - skip) << "channel " << ch;
+            const std::vector<float> tail(whole[ch].begin() + skip, whole[ch].end());
+            EXPECT_TRUE(same_frames(s, again[ch], tail, static_cast<int64_t>(skip)))
                 << "channel " << ch;
         }
     }
@@ -156,7 +222,7 @@
     for (uint32_t c = 0; c < 2; ++c) {
         bv::sinc::fft_stage_copy(*a.s, c, 0, ya.data(), 2 * static_cast<uint32_t>(frames));
         bv::sinc::fft_stage_copy(*b.s, c, 0, yb.data(), 2 * static_cast<uint32_t>(frames));
-        EXPECT_EQ(ya, yb);
+        EXPECT_TRUE(same_frames(*a.s, ya, yb, 0)) << "channel " << c;
     }
 }
 
@@ -177,11 +243,12 @@
     EXPECT_EQ(s.validTo, 4 * int64_t{b});
     std::vector<float> y(5 * b, -1.0f);
     bv::sinc::fft_stage_copy(s, 0, -int64_t{b}, y.data(), 5 * b);
-    // Blocks 1 (dropped from the two kept) and 0 (before the restart), and frames past the end.
+    // y[i] is stage frame i - b. Silent: blocks -1 (before the stream), 0 (before the restart) and
+    // 1 (dropped from the two kept). Blocks 2 and 3 are the two kept.
     for (uint32_t i = 0; i < 3 * b; ++i)
-        ASSERT_EQ(y[i], 0.0f) << i;
+        ASSERT_EQ(y[i], 0.0f) << where(s, int64_t{i} - b);
     for (uint32_t i = 3 * b; i < 5 * b; ++i)
-        ASSERT_NEAR(y[i], 1.0f, 1e-5f) << i;
+        ASSERT_NEAR(y[i], 1.0f, 1e-5f) << where(s, int64_t{i} - b);
 }
 
 } // namespace
